Pressing on the recorded chart does not always select the sample drawn nearest to the press. The gap between the first two samples is twice as wide as the others, and presses in part of its right half still go to the first sample, although the second is closer. On a dense trace, a press exactly where one sample is drawn can select its neighbour. A press should select a sample drawn as close to it as any other, so that cursors land where the user points. Samples must stay drawn where they are, and a press that already gets a nearest sample should keep its result.

RecordedSampleAt is meant to be the inverse of RecordedSampleX, but it inverts only the spacing. It computes steps as the offset from the origin divided by the step width, rounds that with std::lround, subtracts one and clamps the result to the valid samples. RecordedSampleX does two more things that this arithmetic ignores. It places sample 0 at the origin instead of one step across, and it drops the fractional part when it converts the float position to an int.

The first omission matters most on sparse traces. Sample 1 is drawn two steps from the origin, so the midpoint between samples 0 and 1 lies one step across. The rounding, however, switches from sample 0 to sample 1 only at one and a half steps. The final comparison with sample 0 looks like the correction for this, but it works in the wrong direction: it can replace the guess by sample 0, whereas the wrong guess here already is sample 0. In that case the comparison sets sample 0 against itself.

Take a frame with w = 400 and 11 samples. The spacing is about 36.4 pixels, so sample 1 is drawn at x0 + 72. A press at x0 + 50 gives steps = 1.375, which rounds to 1 and yields sample 0, 50 pixels away, although sample 1 is only 22 pixels away. Every press from x0 + 37 to x0 + 54 has the same problem. With the search in place, the guess is still sample 0, but it is drawn left of the press, so sample 1 is measured too and wins with 22 against 50.

The second omission shows when the samples are close together. With w = 500 and 400 samples the spacing is about 1.25 pixels. Sample 5 is drawn at x0 + 7 and sample 6 at x0 + 8, because both positions lose their fraction. A press at x0 + 8 gives steps = 6.4, which rounds to 6 and yields sample 5, although sample 6 is drawn exactly under the press. Afterwards the search moves one sample to the right, finds a distance of 0 and returns sample 6.

I could move the threshold for the first gap and add half a pixel for the truncation, but then the inverse would hold a second, hand-tuned description of the placement. Measuring the positions that RecordedSampleX actually returns is safer, because the two functions then cannot disagree about where a sample is. The division remains useful as a starting point, since it normally lands on the right sample or directly beside it. NearestDrawnSample therefore starts from that guess and walks towards the press, keeping whichever sample is strictly closer.

The walk may stop early because the drawn positions never decrease as the sample number rises, provided the chart's width is not negative. Once a sample is drawn at the press or past it, everything beyond it is at least as far away. If the guess is drawn left of the press, only the walk to the right does any work, and if it is drawn right of the press, only the walk to the left does. This also covers sample 0 without a special case, because the walk to the left can reach it. RecordedSampleX has to keep this ordering from now on, so I want that stated where the position is calculated.

A binary search over the drawn positions would also find a nearest sample, but it would settle ties differently. On a dense trace several samples can share one pixel column, and such a search would naturally pick the first or the last of them. Starting from today's guess and requiring a strictly smaller distance keeps the present result wherever it is already a nearest one. With w = 400 and 100 samples, for instance, x0 + 4 is equally far from sample 0 and from sample 1 at x0 + 8, and it stays with sample 0. A press at x0 + 5 moves to sample 1.

The limits stay simple. A trace without samples still returns 0 before any search begins. A press left of the origin is clamped to sample 0 and one far to the right to the last sample, and the loop bounds keep both walks inside the trace. CTracePage calls RecordedSampleAt for presses and compares distances through RecordedSampleX, so it needs no change, although it will receive a different sample for the presses that were wrong. The drawing is unaffected, because the formula in RecordedSampleX is untouched.

A test should pin the two misplaced presses above, along with the tie at x0 + 4 and its neighbour x0 + 5. A broader check would go through every x across the frame for a few widths and sample counts, and compare the distance of the returned sample with the smallest distance over all samples. Comparing distances instead of sample numbers is important there, since samples that share a column are equally valid answers. Pressing at each sample's own drawn position should likewise return a sample drawn at that same position.

@@ -1,8 +1,9 @@
 /*
  * Reads two cursors off a recorded trace and maps between sample numbers and x in the recorded
  * chart. ReadTraceCursors turns the sample positions into times, powers, their difference and the
- * statistics between them. RecordedSampleX and RecordedSampleAt follow the curve's placement, so a
- * cursor drawn at a sample and a press near it agree.
+ * statistics between them. RecordedSampleX follows the curve's placement, and RecordedSampleAt
+ * measures against the places RecordedSampleX gives, so a cursor drawn at a sample and a press near
+ * it agree.
  */
 #include "trace/TraceCursors.h"
 
@@ -19,6 +20,29 @@
     // Samples are spread evenly from 0 to recordedSeconds: 11 samples over 100 s put sample 5 at
     // 50 s. A single sample sits at 0.
     return sampleCount > 1 ? double(sample) * recordedSeconds / (sampleCount - 1) : 0.0;
+}
+
+// The sample drawn nearest to x, sought from `guess` towards x. The drawn places never fall as the
+// sample number rises, so a walk can end at the first sample drawn at x or past it: those beyond
+// lie no closer. On a tie the sample met first is kept, the guess before any other.
+int NearestDrawnSample(const QRect& chart, int sampleCount, int x, int guess)
+{
+    const auto offset = [&](int sample) { return RecordedSampleX(chart, sampleCount, sample) - x; };
+    int nearest = guess;
+    int distance = std::abs(offset(guess));
+    const auto consider = [&](int sample) {
+        const int candidate = std::abs(offset(sample));
+        if (candidate < distance) {
+            nearest = sample;
+            distance = candidate;
+        }
+    };
+    // At most one of the two walks takes a step, depending on the side of x the guess is drawn.
+    for (int s = guess; s < sampleCount - 1 && offset(s) < 0; ++s)
+        consider(s + 1);
+    for (int s = guess; s > 0 && offset(s) > 0; --s)
+        consider(s - 1);
+    return nearest;
 }
 } // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // The chart puts the first sample at the origin and sample s (s > 0) at
-// s + 1 of sampleCount steps across, in 32-bit floats.
+// s + 1 of sampleCount steps across, in 32-bit floats. The gap between the
+// first two samples is therefore two steps wide, every other gap one.
 int RecordedSampleX(const QRect& chart, int sampleCount, int sample)
 {
     const TraceChartFrame frame(chart);
@@ -55,6 +80,8 @@
     const auto n = static_cast<float>(sampleCount + 1);
     // With w = 400 and 100 samples the spacing is about 4 px, so sample 9 lands at x0 + 40.
     const float spacing = (n / static_cast<float>(sampleCount)) * static_cast<float>(frame.w) / n;
+    // The fraction is cut off. No sample may come out left of the one before it:
+    // NearestDrawnSample relies on that order.
     return static_cast<int>(static_cast<float>(frame.x0) + spacing * static_cast<float>(sample + 1));
 }
 
@@ -64,15 +91,10 @@
         return 0;
     const TraceChartFrame frame(chart);
     const double steps = double(x - frame.x0) * sampleCount / std::max(1, frame.w);
-    // This inverts RecordedSampleX, rounded to the nearest step. At x0 + 6, with w = 400 and 100
-    // samples, steps is 1.5, which rounds to 2, giving sample 1.
+    // This inverts only the spacing of RecordedSampleX, not the place of sample 0 or the cut-off
+    // fraction, so it is a first guess. At x0 + 5, with w = 400 and 100 samples, steps is 1.25,
+    // which rounds to 1 and guesses sample 0, though sample 1 at x0 + 8 is closer.
     const int sample = static_cast<int>(std::lround(steps)) - 1;
-    // The first sample sits at the origin, a step before the second.
-    const int nearest = std::clamp(sample, 0, sampleCount - 1);
-    // Whichever of sample 0 and the clamped guess lies closer to x wins; on a tie the guess is
-    // kept.
-    return std::abs(RecordedSampleX(chart, sampleCount, 0) - x) <
-                   std::abs(RecordedSampleX(chart, sampleCount, nearest) - x)
-               ? 0
-               : nearest;
+    const int guess = std::clamp(sample, 0, sampleCount - 1);
+    return NearestDrawnSample(chart, sampleCount, x, guess);
 }
